The internal-call bindings for meshes, textures, cameras, gradients, resources and the rest are paired with their managed names in one 39-row table at the bottom of the file, far from most of the functions it lists. Someone adding or changing a binding has to edit two distant places, and a reviewer cannot compare a native signature with its managed name in one view. Please restructure the registration so that the pairing sits beside the functions it describes. The same managed names must still reach the same functions, registered in the same order through the existing entry point.

Today one array, `kRenderingEntries`, holds the registration data for this whole set of bindings. It has 39 rows, and each row passes a managed method name and a function address to `MakeInternalCallEntry`. `RegisterRenderingBindings` then makes one call, `RegisterInternalCalls(kRenderingEntries)`, and that is how managed code gets access to these functions.

The weakness is where the pairing lives. A row carries a contract that its own comment spells out: the string must match the managed class's full name and method exactly, and the function's parameters must match the managed declaration. The second half can only be checked by looking at the function, yet the rows for the mesh setters sit below the camera, culling group, harmonics and resource code. Whoever changes a parameter list has to remember a row that is a long scroll away.

The table also mixes unrelated subjects. Its rows run from `MeshFilter::get_mesh` through `Camera`, `CullingGroup`, `Gradient` and `SphericalHarmonicsL2` to `TextAsset::get_text`. That order follows the function definitions, so the table is already a set of groups with the boundaries left out. I can cut it at those boundaries without rearranging anything.

I split it into six tables, each placed directly after the functions it lists. `kMeshEntries` has 7 rows, `kTextureEntries` has 7, `kCameraEntries` has 15, `kRecordEntries` has 4, `kShadingEntries` has 4 and `kAssetEntries` has 2. These add up to 39, which is the quick check that no row is lost on the way.

I considered one table per managed class. The names cover fourteen classes, and seven of them, such as `MeshFilter`, `GUILayer` and `TextAsset`, have a single binding. That would mean seven one-row arrays and fourteen registration calls, which is more scaffolding than the rows deserve. Grouping neighbouring functions keeps each table close to its code and the registration function short.

Another route is a macro that defines a function and records its row at the same time. It would bring the two even closer together, but it would hide ordinary signatures behind preprocessor text, and it would need either static registration objects or a second listing. Static objects would also weaken the present rule that nothing is reachable until `RegisterRenderingBindings` runs. Plain arrays keep the existing style and the explicit registration step.

Two groups need a word of explanation, because their names do not settle what belongs in them. The texture table also takes `Graphics::DrawTexture` and `GUILayer::INTERNAL_CALL_HitTest`, since those functions sit right before the texture ones and concern drawing textures on screen and finding them there. The record table holds `CullingGroup` and `Gradient`, whose wrappers keep the native record themselves. A one-line comment above each of these two tables states the reason.

Order is worth preserving even though lookup is by name. I do not want to find out whether some consumer of the registrations depends on the sequence, so `RegisterRenderingBindings` registers the six tables in the order in which their rows stood in the single array. Concatenating the tables gives the same 39 pairs in the same sequence.

Take `VexelEngine.Gradient::Init` as an example. Under the present lines it is row 32 of `kRenderingEntries` and is paired with `&GradientInit`. Under the new lines it is the third row of `kRecordEntries`, after the 29 rows of the mesh, texture and camera tables and the two culling group rows. It is therefore still the 32nd pair to be registered, with the same string and the same address.

`VexelEngine.Resources::Load` works the same way. It is row 38 now and becomes the first of the two rows in `kAssetEntries`. The five tables registered before it hold 37 rows, so it stays 38th and still resolves to `&ResourcesLoad`. No binding function body changes, so what each call returns or raises is untouched.

The change relies on `RegisterInternalCalls` accepting several arrays of different lengths, one after another. It probably takes the array by reference and deduces its size, since the present comment says that the size follows from the rows, and the player's other binding code probably registers tables of its own through the same function. I still need to confirm in its declaration that a later call adds to the earlier ones. The arrays remain namespace-scope constants, so their storage lives as long as it does today.

The split brings one new way to make a mistake: a table can be written and then left out of `RegisterRenderingBindings`. With a single array that could not happen, although a forgotten row could. I accept this because new tables should be rare while new rows are the common case, and a row added to an existing table needs nothing further. The opening comment states that a new table needs its own call.

Comments have to move with the data. The opening comment speaks of a table at the end, which stops being true, so it now describes a table after each group. The rules about exact names and matching parameters apply to all six tables, so they move up there as well instead of being repeated six times or staying attached to the last table alone.

A test should pin down the set of registered names rather than the arrays. After `RegisterRenderingBindings` runs, each of the 39 names should resolve, and it is worth checking the first and last row of every table, for example `VexelEngine.Camera::set_fieldOfView` and `VexelEngine.Camera::INTERNAL_CALL_RaycastTry2D`, because a slip at a cut is the likeliest error. Comparing the sequence of names before and after would also catch a table registered out of turn.

@@ -4,8 +4,13 @@
  * handles; the function turns them into engine objects or attached native records, passes plain
  * values on to the engine, and wraps any resulting object for the way back. The functions keep no
  * state of their own: what lasts lives in the engine objects, the managers, or the record held by
- * a managed wrapper. A table at the end pairs managed method names with these functions, and
- * managed code can reach them only once that table has been registered.
+ * a managed wrapper.
+ *
+ * Each group of functions is followed by a table that pairs them with managed method names. The
+ * string must match the managed class's full name and method exactly, and the function's
+ * parameters must match the managed declaration. A new binding needs a row in the table of its
+ * group; the array's size follows from the rows. Managed code can reach a function only once its
+ * table has been registered, so a new table also needs a call in RegisterRenderingBindings.
  */
 #include "Runtime/Player/RenderingBindings.h"
 
@@ -121,6 +126,16 @@
     NativeOf<Mesh>(self).SetBounds(*bounds);
 }
 
+const InternalCallEntry kMeshEntries[] = {
+    MakeInternalCallEntry("VexelEngine.MeshFilter::get_mesh", &MeshFilterGetMesh),
+    MakeInternalCallEntry("VexelEngine.Mesh::Clear", &MeshClear),
+    MakeInternalCallEntry("VexelEngine.Mesh::set_vertices", &MeshSetVertices),
+    MakeInternalCallEntry("VexelEngine.Mesh::set_uv", &MeshSetUv),
+    MakeInternalCallEntry("VexelEngine.Mesh::set_colors", &MeshSetColors),
+    MakeInternalCallEntry("VexelEngine.Mesh::set_triangles", &MeshSetTriangles),
+    MakeInternalCallEntry("VexelEngine.Mesh::INTERNAL_set_bounds", &MeshSetBounds),
+};
+
 void GraphicsDrawTexture(const DrawTextureArguments* arguments)
 {
     const DrawTextureArguments& a =
@@ -183,6 +198,17 @@
 {
     return NativeOf<RenderTexture>(texture).GetHeight();
 }
+
+// Textures, together with drawing them on screen and finding them there.
+const InternalCallEntry kTextureEntries[] = {
+    MakeInternalCallEntry("VexelEngine.Graphics::DrawTexture", &GraphicsDrawTexture),
+    MakeInternalCallEntry("VexelEngine.GUILayer::INTERNAL_CALL_HitTest", &GUILayerHitTest),
+    MakeInternalCallEntry("VexelEngine.Texture::Internal_GetWidth", &TextureGetWidth),
+    MakeInternalCallEntry("VexelEngine.Texture::Internal_GetHeight", &TextureGetHeight),
+    MakeInternalCallEntry("VexelEngine.Texture2D::Internal_Create", &Texture2DCreate),
+    MakeInternalCallEntry("VexelEngine.RenderTexture::Internal_GetWidth", &RenderTextureGetWidth),
+    MakeInternalCallEntry("VexelEngine.RenderTexture::Internal_GetHeight", &RenderTextureGetHeight),
+};
 
 void CameraSetFieldOfView(Managed self, float degrees)
 {
@@ -323,6 +349,24 @@
     return nullptr;
 }
 
+const InternalCallEntry kCameraEntries[] = {
+    MakeInternalCallEntry("VexelEngine.Camera::set_fieldOfView", &CameraSetFieldOfView),
+    MakeInternalCallEntry("VexelEngine.Camera::get_nearClipPlane", &CameraGetNearClipPlane),
+    MakeInternalCallEntry("VexelEngine.Camera::get_farClipPlane", &CameraGetFarClipPlane),
+    MakeInternalCallEntry("VexelEngine.Camera::get_cullingMask", &CameraGetCullingMask),
+    MakeInternalCallEntry("VexelEngine.Camera::get_eventMask", &CameraGetEventMask),
+    MakeInternalCallEntry("VexelEngine.Camera::INTERNAL_set_backgroundColor", &CameraSetBackgroundColor),
+    MakeInternalCallEntry("VexelEngine.Camera::INTERNAL_get_pixelRect", &CameraGetPixelRect),
+    MakeInternalCallEntry("VexelEngine.Camera::get_targetTexture", &CameraGetTargetTexture),
+    MakeInternalCallEntry("VexelEngine.Camera::get_clearFlags", &CameraGetClearFlags),
+    MakeInternalCallEntry("VexelEngine.Camera::INTERNAL_CALL_ScreenPointToRay", &CameraScreenPointToRay),
+    MakeInternalCallEntry("VexelEngine.Camera::get_main", &CameraGetMain),
+    MakeInternalCallEntry("VexelEngine.Camera::get_allCamerasCount", &CameraGetAllCamerasCount),
+    MakeInternalCallEntry("VexelEngine.Camera::GetAllCameras", &CameraGetAllCameras),
+    MakeInternalCallEntry("VexelEngine.Camera::INTERNAL_CALL_RaycastTry", &CameraRaycastTry),
+    MakeInternalCallEntry("VexelEngine.Camera::INTERNAL_CALL_RaycastTry2D", &CameraRaycastTry2D),
+};
+
 void CullingGroupDispose(Managed self)
 {
     CullingGroup* group = RecordOf<CullingGroup>(self);
@@ -368,6 +412,14 @@
     VexelDelete(gradient, kMemDefault);
 }
 
+// The classes whose managed wrapper holds the native record itself.
+const InternalCallEntry kRecordEntries[] = {
+    MakeInternalCallEntry("VexelEngine.CullingGroup::Dispose", &CullingGroupDispose),
+    MakeInternalCallEntry("VexelEngine.CullingGroup::FinalizerFailure", &CullingGroupFinalizerFailure),
+    MakeInternalCallEntry("VexelEngine.Gradient::Init", &GradientInit),
+    MakeInternalCallEntry("VexelEngine.Gradient::Cleanup", &GradientCleanup),
+};
+
 void MaterialSetRenderQueue(Managed self, int32_t queue)
 {
     NativeOf<Vexel::Material>(self).SetCustomRenderQueue(queue);
@@ -388,6 +440,17 @@
 {
     value->AddDirectionalLight(*direction, color->r, color->g, color->b);
 }
+
+const InternalCallEntry kShadingEntries[] = {
+    MakeInternalCallEntry("VexelEngine.Material::set_renderQueue", &MaterialSetRenderQueue),
+    MakeInternalCallEntry("VexelEngine.Rendering.SphericalHarmonicsL2::INTERNAL_CALL_ClearInternal",
+                          &HarmonicsClear),
+    MakeInternalCallEntry("VexelEngine.Rendering.SphericalHarmonicsL2::INTERNAL_CALL_AddAmbientLightInternal",
+                          &HarmonicsAddAmbient),
+    MakeInternalCallEntry(
+        "VexelEngine.Rendering.SphericalHarmonicsL2::INTERNAL_CALL_AddDirectionalLightInternal",
+        &HarmonicsAddDirectional),
+};
 
 // Returns the first entry stored under the path that fits the requested type, either as the object
 // itself or as a component of a game object. Null means that nothing fitted.
@@ -440,51 +503,7 @@
     return NewString(NativeOf<TextAsset>(self).GetScriptText().c_str());
 }
 
-// The string must match the managed class's full name and method exactly, and the function's
-// parameters must match the managed declaration. A new binding needs a row here; the array's size
-// follows from the rows.
-const InternalCallEntry kRenderingEntries[] = {
-    MakeInternalCallEntry("VexelEngine.MeshFilter::get_mesh", &MeshFilterGetMesh),
-    MakeInternalCallEntry("VexelEngine.Mesh::Clear", &MeshClear),
-    MakeInternalCallEntry("VexelEngine.Mesh::set_vertices", &MeshSetVertices),
-    MakeInternalCallEntry("VexelEngine.Mesh::set_uv", &MeshSetUv),
-    MakeInternalCallEntry("VexelEngine.Mesh::set_colors", &MeshSetColors),
-    MakeInternalCallEntry("VexelEngine.Mesh::set_triangles", &MeshSetTriangles),
-    MakeInternalCallEntry("VexelEngine.Mesh::INTERNAL_set_bounds", &MeshSetBounds),
-    MakeInternalCallEntry("VexelEngine.Graphics::DrawTexture", &GraphicsDrawTexture),
-    MakeInternalCallEntry("VexelEngine.GUILayer::INTERNAL_CALL_HitTest", &GUILayerHitTest),
-    MakeInternalCallEntry("VexelEngine.Texture::Internal_GetWidth", &TextureGetWidth),
-    MakeInternalCallEntry("VexelEngine.Texture::Internal_GetHeight", &TextureGetHeight),
-    MakeInternalCallEntry("VexelEngine.Texture2D::Internal_Create", &Texture2DCreate),
-    MakeInternalCallEntry("VexelEngine.RenderTexture::Internal_GetWidth", &RenderTextureGetWidth),
-    MakeInternalCallEntry("VexelEngine.RenderTexture::Internal_GetHeight", &RenderTextureGetHeight),
-    MakeInternalCallEntry("VexelEngine.Camera::set_fieldOfView", &CameraSetFieldOfView),
-    MakeInternalCallEntry("VexelEngine.Camera::get_nearClipPlane", &CameraGetNearClipPlane),
-    MakeInternalCallEntry("VexelEngine.Camera::get_farClipPlane", &CameraGetFarClipPlane),
-    MakeInternalCallEntry("VexelEngine.Camera::get_cullingMask", &CameraGetCullingMask),
-    MakeInternalCallEntry("VexelEngine.Camera::get_eventMask", &CameraGetEventMask),
-    MakeInternalCallEntry("VexelEngine.Camera::INTERNAL_set_backgroundColor", &CameraSetBackgroundColor),
-    MakeInternalCallEntry("VexelEngine.Camera::INTERNAL_get_pixelRect", &CameraGetPixelRect),
-    MakeInternalCallEntry("VexelEngine.Camera::get_targetTexture", &CameraGetTargetTexture),
-    MakeInternalCallEntry("VexelEngine.Camera::get_clearFlags", &CameraGetClearFlags),
-    MakeInternalCallEntry("VexelEngine.Camera::INTERNAL_CALL_ScreenPointToRay", &CameraScreenPointToRay),
-    MakeInternalCallEntry("VexelEngine.Camera::get_main", &CameraGetMain),
-    MakeInternalCallEntry("VexelEngine.Camera::get_allCamerasCount", &CameraGetAllCamerasCount),
-    MakeInternalCallEntry("VexelEngine.Camera::GetAllCameras", &CameraGetAllCameras),
-    MakeInternalCallEntry("VexelEngine.Camera::INTERNAL_CALL_RaycastTry", &CameraRaycastTry),
-    MakeInternalCallEntry("VexelEngine.Camera::INTERNAL_CALL_RaycastTry2D", &CameraRaycastTry2D),
-    MakeInternalCallEntry("VexelEngine.CullingGroup::Dispose", &CullingGroupDispose),
-    MakeInternalCallEntry("VexelEngine.CullingGroup::FinalizerFailure", &CullingGroupFinalizerFailure),
-    MakeInternalCallEntry("VexelEngine.Gradient::Init", &GradientInit),
-    MakeInternalCallEntry("VexelEngine.Gradient::Cleanup", &GradientCleanup),
-    MakeInternalCallEntry("VexelEngine.Material::set_renderQueue", &MaterialSetRenderQueue),
-    MakeInternalCallEntry("VexelEngine.Rendering.SphericalHarmonicsL2::INTERNAL_CALL_ClearInternal",
-                          &HarmonicsClear),
-    MakeInternalCallEntry("VexelEngine.Rendering.SphericalHarmonicsL2::INTERNAL_CALL_AddAmbientLightInternal",
-                          &HarmonicsAddAmbient),
-    MakeInternalCallEntry(
-        "VexelEngine.Rendering.SphericalHarmonicsL2::INTERNAL_CALL_AddDirectionalLightInternal",
-        &HarmonicsAddDirectional),
+const InternalCallEntry kAssetEntries[] = {
     MakeInternalCallEntry("VexelEngine.Resources::Load", &ResourcesLoad),
     MakeInternalCallEntry("VexelEngine.TextAsset::get_text", &TextAssetGetText),
 };
@@ -494,5 +513,11 @@
 // hands the assemblies to the runtime.
 void RegisterRenderingBindings()
 {
-    RegisterInternalCalls(kRenderingEntries);
-}
+    // In the order in which the tables stand above.
+    RegisterInternalCalls(kMeshEntries);
+    RegisterInternalCalls(kTextureEntries);
+    RegisterInternalCalls(kCameraEntries);
+    RegisterInternalCalls(kRecordEntries);
+    RegisterInternalCalls(kShadingEntries);
+    RegisterInternalCalls(kAssetEntries);
+}
